The tests that open a store file a second time each set up and tear down their own Qt SQLite connection by hand: the query helper, the version 1 file, and both cases where another program holds the write lock. The lock cases also shorten the lock timeout and put it back themselves. A check that fails inside one of these blocks leaves the function before the cleanup, so the connection stays registered and an exclusive transaction stays open. Please remove this repetition and make the cleanup happen on early exits too. What the tests check must stay the same.

Four places in this file open a store file through Qt's SQLite driver beside the store itself, and all four spell out the same protocol. They call `addDatabase` with a connection name, set the path, open, do their work, close, leave an inner block so that the `QSqlDatabase` object is destroyed, and then call `removeDatabase` with the same name again. The name is therefore written twice in each place, and the order of the last steps matters, because Qt warns when a connection is removed while an object still refers to it.

The two write-lock cases add a second protocol on top. They run `BEGIN EXCLUSIVE`, set the store's lock timeout to 50, provoke the failure, run `ROLLBACK`, close and remove the connection, and set the timeout back to 5000. Apart from how the path is obtained, the setup and teardown statements are the same in `keepOnlyPiecesRemovesTheRestWithTheIndex` and `piecesKeptInMemoryReachTheDeviceWithTheirIndex`.

The repetition is not only tedious, it is also incomplete on the failure path. `QVERIFY` returns from the test function when its condition is false. Every cleanup statement in these blocks stands after at least one `QVERIFY`, so a failed check skips it. The local `db` object is destroyed, but that does not close anything, since Qt keeps its own reference to each named connection until `removeDatabase` is called.

`init()` repairs part of this. It closes the stores, sets the timeout to 5000 and deletes the file of the `Pieces` store before the next test. It does nothing about a connection that Qt still has registered under the name `holder`, so that connection and its exclusive transaction live on. The next `addDatabase` with the same name then replaces the old connection with a warning about a duplicate name, which distracts from the check that really failed.

I want the cleanup tied to a scope, so the natural tool is an object whose destructor does it. The file could instead have a function that takes a callback and runs it with an open connection, and `<functional>` is already included. That suits `query`, but not the tests: a `QVERIFY` inside a lambda returns only from the lambda, and the test would carry on after a failed check. With an object on the stack the checks stay in the test function and keep their present meaning.

I split the work into two small classes in the anonymous namespace. `SecondConnection` takes a path and a connection name, opens the file, and removes the connection when it is destroyed. `HeldWriteLock` owns a `SecondConnection`, starts the exclusive transaction and shortens the timeout, and undoes both in its destructor. A single class with a flag for the lock would force `query` and the version 1 test to know about something they do not use.

The destructor of `SecondConnection` has to respect Qt's rule about references. Its member `m_db` is itself such a reference, and members are destroyed only after the destructor body has run. So the body reads the name with `connectionName()`, closes the database, assigns an empty `QSqlDatabase` to the member, and only then calls `removeDatabase`. Copying is deleted, because two objects removing the same connection would defeat the purpose.

In `HeldWriteLock` the member order matters as well. `m_held` is initialised from `m_connection`, so the connection is declared first. On the way out the destructor body runs before the members are destroyed, which means that `ROLLBACK` is executed on an open connection, the timeout goes back, and the connection is closed and removed last. Today the timeout is restored after the removal, but no store call stands between those two steps, so the swapped order has no effect.

Take the first lock case and suppose that `flush()` wrongly returns true while the lock is held. Under the present lines `QVERIFY(!store.flush())` returns at once, `ROLLBACK`, `db.close()` and `removeDatabase` are skipped, and the timeout remains 50 until `init()` runs again. Under the new lines the same check fails at the same point, but leaving the scope rolls back the transaction, sets the timeout to 5000 and removes the `holder` connection. The reported failure is the same, and nothing from the block survives it.

When all goes well the results do not change. For `query` with `PRAGMA user_version` on an upgraded file, the old and the new code both give a list with the one text "3", as `StoreFile::SchemaVersion` is 3. For a path in a folder that does not exist, opening fails, the loop is never reached, and both give an empty list. The `QSqlQuery` in `query` lives in the inner `if` block, so it is gone before the connection object is destroyed at the end of the function.

No check may get weaker on the way. The lock cases now verify `db.open()` and the `BEGIN EXCLUSIVE` statement separately. `isHeld()` is true only when the connection is open and the statement succeeded, so a single `QVERIFY(lock.isHeld())` covers both conditions. The version 1 test keeps its check that the file opened, through `isOpen()`, and keeps `QVERIFY2` around each statement with the SQL text as the message, because `exec` passes on the result of the query.

I keep the three connection names `inspect`, `holder` and `old` as constructor arguments instead of fixing one name inside the class. Qt identifies connections by name, so with a single fixed name, running `query` while a lock is held would replace the connection that holds the lock. None of the lock blocks does that today, but it is an obvious thing to want in a later test. `TestHome::storedEntry` has a similar connection of its own, which I leave alone because this work is confined to the tests here.

The value 5000 would now stand in both `init()` and the lock class, far apart from each other. They have to agree, since both mean the store's normal waiting time, which `LocalSharedStore::setLockTimeout` documents as a default of 5 s. I give it the name `UsualLockTimeout` next to the other constants. The value 50 is needed in one place only, inside `HeldWriteLock`, where a comment explains it, so it stays a plain number.

These tests do not need a new case for this, since the helpers are exercised by the tests that use them. The two lock cases pin the important part: their later `flush()` must succeed, which it can do only if the lock has really been released when the scope ends. The version 1 case relies on its connection being closed before the store opens the file, and that still happens at the closing brace. The cleanup after a failed check cannot be shown by a passing test, but it follows from the destructors running on every return.

@@ -43,6 +43,8 @@
 // The entry that holds the encoded index. In a version 1 file the same name holds the whole tree
 // as one JSON array, so readers have to tell the two forms apart.
 const QString IndexEntry = QStringLiteral("BirdData");
+// The store's own default wait for a lock, in milliseconds. It applies unless a test holds one.
+constexpr int UsualLockTimeout = 5000;
 
 // Site n of tree t, every text telling both apart; a site of tree 9 has no comments array.
 SitePiece sitePiece(int tree, int n, std::size_t commentsBytes = 40)
@@ -99,26 +101,77 @@
     return a;
 }
 
+// A connection to a store file beside the store's own, through Qt's SQLite driver. It is closed
+// and removed with the object, also when a failed check leaves the test early.
+class SecondConnection
+{
+public:
+    SecondConnection(const QString &path, const QString &name)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~SecondConnection()
+    {
+        // The member lets go of the connection before it is removed. Otherwise Qt would warn that
+        // the connection is still in use.
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    SecondConnection(const SecondConnection &) = delete;
+    SecondConnection &operator=(const SecondConnection &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_db.isOpen(); }
+    [[nodiscard]] const QSqlDatabase &database() const { return m_db; }
+    bool exec(const QString &sql) const { return QSqlQuery(m_db).exec(sql); }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Another program holding the write lock of a store file for as long as the object lives. The
+// store's lock timeout is short meanwhile, so that its writes give up soon.
+class HeldWriteLock
+{
+public:
+    explicit HeldWriteLock(const QString &path)
+        : m_connection(path, QStringLiteral("holder")),
+          m_held(m_connection.isOpen() && m_connection.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+    {
+        LocalSharedStore::setLockTimeout(50);
+    }
+    ~HeldWriteLock()
+    {
+        if (m_held)
+            m_connection.exec(QStringLiteral("ROLLBACK"));
+        LocalSharedStore::setLockTimeout(UsualLockTimeout);
+    }
+    HeldWriteLock(const HeldWriteLock &) = delete;
+    HeldWriteLock &operator=(const HeldWriteLock &) = delete;
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
+private:
+    SecondConnection m_connection; // before m_held, which is set through it
+    bool m_held;
+};
+
 // Runs a query on a store file through Qt's own SQLite driver, as another program would, and
 // gives the first column of every row.
 QStringList query(const QString &path, const QString &sql)
 {
     QStringList values;
-    {
-        // The inner block destroys the database and query objects before the connection is
-        // removed. Otherwise Qt would warn that the connection is still in use. If the file cannot
-        // be opened or the query fails, the list comes back empty.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql))
-                while (q.next())
-                    values << q.value(0).toString();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+    // If the file cannot be opened or the query fails, the list comes back empty.
+    const SecondConnection connection(path, QStringLiteral("inspect"));
+    if (connection.isOpen()) {
+        QSqlQuery q(connection.database());
+        if (q.exec(sql))
+            while (q.next())
+                values << q.value(0).toString();
+    }
     return values;
 }
 
@@ -247,7 +300,7 @@
         // earlier one, with its entries. It also has to come before the files are deleted, while
         // nothing uses them any more.
         LocalSharedStore::closeAll();
-        LocalSharedStore::setLockTimeout(5000);
+        LocalSharedStore::setLockTimeout(UsualLockTimeout);
         QFile::remove(StoreLocation::filePathFor(PiecesStore));
         // SQLite's -wal and -shm files belong to the database file beside them and have to go with
         // it. Otherwise a new file of the same name would find the old one's leftovers.
@@ -548,23 +601,13 @@
         {
             // Another program holds the write lock: the write fails and the device keeps the
             // old index with all its pieces.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            // An exclusive transaction on a second connection keeps the store from writing. The
-            // short lock timeout after it makes the flush give up soon instead of waiting out the
-            // usual 5000.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            LocalSharedStore::setLockTimeout(50);
+            const HeldWriteLock lock(file);
+            QVERIFY(lock.isHeld());
             // Has to be announced before the flush. The expected warning is then kept out of the
             // log, and the test fails if it does not come.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not write the offline store .* the previous copy is kept")));
             QVERIFY(!store.flush());
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        LocalSharedStore::setLockTimeout(5000);
         // All three groups are in the file although the flush failed, because adding pieces writes
         // them at once, ahead of their index. The index still names the old tree, so those pieces
         // had to stay.
@@ -626,18 +669,15 @@
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QFile::remove(file);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
+            const SecondConnection old(file, QStringLiteral("old"));
+            QVERIFY(old.isOpen());
             // This is the version 1 layout: one table of entries, no table for pieces, and the
             // number 1 in user_version, by which the store can tell what it has opened.
             for (const char *sql : {"CREATE TABLE entries (name TEXT PRIMARY KEY NOT NULL, bytes TEXT NOT NULL)",
                                     "INSERT INTO entries VALUES ('BirdData', '[{\"index\":\"1\"}]')",
                                     "INSERT INTO entries VALUES ('StoreData', '[]')", "PRAGMA user_version = 1"})
-                QVERIFY2(QSqlQuery(db).exec(QString::fromUtf8(sql)), sql);
-            db.close();
+                QVERIFY2(old.exec(QString::fromUtf8(sql)), sql);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("old"));
 
         LocalSharedStore &store = LocalSharedStore::open(QStringLiteral("Old"));
         QVERIFY(store.storedBytes(IndexEntry));
@@ -706,20 +746,13 @@
         std::vector<std::int64_t> newTree;
         {
             // Another program holds the write lock while the tree arrives.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            db.setDatabaseName(StoreLocation::filePathFor(PiecesStore));
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            LocalSharedStore::setLockTimeout(50);
+            const HeldWriteLock lock(StoreLocation::filePathFor(PiecesStore));
+            QVERIFY(lock.isHeld());
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not add to the offline store .* in memory")));
             // The add must not fail because of the lock: it returns ids below zero and keeps the
             // pieces in memory after a warning.
             newTree = *store.addSitePieces(pieces);
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        LocalSharedStore::setLockTimeout(5000);
         QVERIFY(std::all_of(newTree.begin(), newTree.end(), [](std::int64_t id) { return id < 0; }));
         QCOMPARE(mismatch(store, newTree, pieces), QString());
 
